Pressing the help key in a dialog that comes straight from Qt, such as a message box or a file dialog, opens the general start page, because such a dialog has no help page of its own. A user who is asked a question while resizing a project loses the help for resizing at the moment it is needed. When such a dialog belongs to one of the program's windows, the help key should open that window's page, also when several Qt dialogs are stacked. Dialogs without an owner and the program's own windows should behave as they do today.

The help key reaches the help pages by two routes. `THelpKeyInDialogs` filters the application's events and takes the key while a modal widget is open, and `openHelpTopicCommand` answers the menu's shortcut otherwise. Both end in the same call, `ShowHelpForActiveWindow()`, with no argument, so the page depends entirely on which window is active at that moment.

That works for the program's own dialogs, since a help page is found by the window's class name. It works badly for a dialog taken directly from Qt. The active window is then a `QMessageBox` or a `QFileDialog`, and the help viewer gives `main.htm` for every class without a page of its own. Neither route looks at the window the box belongs to, although that window is usually the subject the user wants to read about.

Take a `QMessageBox` whose parent is a `TDlgResizeProject`. At present the filter sees the help key, calls `ShowHelpForActiveWindow()`, and the active class is `QMessageBox`, so `main.htm` opens. After the change the code moves from the box to its owner, asks for the owner's page and opens `resizeImageDlg.htm`. That is the page the same key gives in the resize dialog itself before the box appears.

The rule needs a way to recognise a Qt dialog. The program's own window classes start with "T", and `WindowClassName` returns the C++ class name, so a `QDialog` whose class name starts with "Q" is one that the program did not derive from. I prefer this to a list of `QMessageBox`, `QFileDialog`, `QInputDialog` and so on, which would need an addition each time another Qt dialog comes into use. The cast to `QDialog` stays in the test so that a plain `QWidget` used as a top-level window is not treated as a dialog.

Another possible rule is to climb from any window whose page is `main.htm` until some owner has a page of its own. I decide against it because it also changes the program's own windows. The help key deliberately does nothing in the keyboard-shortcut windows, where the key is being assigned, and such a window may well have an owner with a page. With the narrower rule, an active window of the program always goes to `ShowHelpForActiveWindow()`, and that exception stays with the function that already knows it.

Climbing needs some care with Qt's parents. A dialog's `parentWidget()` may be a button or a panel inside the owner, so I take `window()` of the parent before I look at its class. The loop goes on while the window it arrives at is itself a Qt dialog. An overwrite question over a `QFileDialog` that was opened from `TDlgResizeProject` therefore takes two steps and also ends at `resizeImageDlg.htm`. Each step moves strictly up the parent chain, so the loop ends either at a window of another kind or at null.

Null is the case of a dialog created without a parent. There is no reliable owner to name then, and guessing from the list of top-level widgets could pick an unrelated tool window. I let that case fall through to `ShowHelpForActiveWindow()`, so a parentless `QMessageBox` gives `main.htm` both before and after. The same fallback serves when no window is active at all, because `QApplication::activeWindow()` may return null.

When an owner is found, I pass its page to `ShowHelpTopic`. The owner's page comes from `GetHelpPageForForm`, the lookup the help viewer offers for a window, so no table of pages is repeated here. The help viewer states that the same pages open from the web site when `useWebSiteHelp` is set. I rely on `ShowHelpTopic` following that preference, which it probably does but which should be confirmed with the preference switched on.

Both routes should use the new function. The filter matters most, since message boxes are normally modal. However, a Qt dialog can also be shown without being modal, and then the key may arrive through the menu command instead. If only the filter changed, the same box could give two different pages depending on how it was shown. The filter's conditions and its `return true` stay as they are, so the same key presses are taken as today and only the page can differ.

A message box opened over the main window now asks for the main window's page instead of the page for `QMessageBox`. As far as I can infer, the main window uses the start page, so the result is probably unchanged. If the main window has another page, the box follows it, which is what the new rule intends. A box over a keyboard-shortcut window shows that window's page. This does not disturb the assignment of a key, because the box is active then and the window behind it is not receiving keys.

A test can install its own opener with `SetHelpUrlOpener` and look at the address that arrives. It should cover a `QMessageBox` parented to a dialog with a page, one parented to a control inside such a dialog, and one stacked on another Qt dialog. It should also check that a parentless box still gives `main.htm` and that a dialog of the program still gives its own page. Sending the key while the box is modal exercises the filter, and triggering `shortCutOpenHelpTopic` with the box active exercises the command.

@@ -1,11 +1,15 @@
-// The Help menu, and the help key in the main window and in dialogs.
+// The Help menu, and the help key in the main window and in dialogs. In a
+// dialog of Qt's own the key opens the page of the window it belongs to.
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QObject>
+#include <QString>
 #include <QUrl>
+#include <QWidget>
 
 #include "core/build_settings.h"
 #include "core/keyboard_shortcuts.h"
@@ -17,6 +21,45 @@
 #include "ui/mainwindow/main_menu_table.h"
 
 namespace {
+
+// A message box, a file dialog or another dialog taken straight from Qt. It
+// carries Qt's class name, where the program's own windows start with "T",
+// and so there is no help page for it.
+bool IsQtDialog(const QWidget* window)
+{
+    if (qobject_cast<const QDialog*>(window) == nullptr)
+        return false;
+    return WindowClassName(window).startsWith(QLatin1Char('Q'));
+}
+
+// The window that a dialog of Qt's own belongs to, past any further Qt
+// dialogs in between; null when the dialog was opened without a parent.
+const QWidget* OwnerOfQtDialog(const QWidget* dialog)
+{
+    const QWidget* window = dialog;
+    while (window != nullptr && IsQtDialog(window)) {
+        // The parent may be a control inside the owner.
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// What the help key opens: the page of the active window or, while that is a
+// dialog of Qt's own, the page of the window the dialog belongs to.
+void OpenHelpTopic()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && IsQtDialog(active)) {
+        if (const QWidget* owner = OwnerOfQtDialog(active)) {
+            ShowHelpTopic(GetHelpPageForForm(owner));
+            return;
+        }
+    }
+    // The program's own windows, and the start page for a dialog without an
+    // owner. The windows that assign keys are left alone in there.
+    ShowHelpForActiveWindow();
+}
 
 // A modal dialog keeps the main window's keys from it: the help key is
 // watched for application-wide while one is open.
@@ -44,7 +87,7 @@
         if (helpKey == 0 || key->isAutoRepeat() || ShortCutFromKeyEvent(*key) != helpKey)
             return QObject::eventFilter(watched, event);
         // Taken here, so that the key does not go on to the parents.
-        ShowHelpForActiveWindow();
+        OpenHelpTopic();
         return true;
     }
 
@@ -107,5 +150,6 @@
 
 void TMainForm::openHelpTopicCommand()
 {
-    ShowHelpForActiveWindow();
+    // A Qt dialog that is not modal leaves the key to this command.
+    OpenHelpTopic();
 }
